The corn sequence test follows one full round from planting to harvest, taps the replay box, and then grows the plant by a single stage. Nothing checks that the second round brings the pest back on the corn or ends with the replay sign again. Both nodes are found by the same tag, so a mistake in clearing or rebuilding them after a replay could go unnoticed. Please have the test carry the replayed corn through to its second harvest, with the pest and the harvest screen held to the same expectations as in the first round.

The sequence test checks the first round of the corn closely. At stage 3 it looks up the pest by `PlayLayer::kPestTag` and compares its position with `kCornPest`. After the harvest it looks up the same tag again and expects the replay sign. Once the replay tap has reset the plant, however, the test ends with one `useTool(upper())` and the message "the plant grows again". That takes the corn from stage 0 to stage 1 and stops there.

The later stages of a replayed plant deserve a check because the pest and the sign share one tag. The screen has to remove the pest before the corn grows on, put up the sign at the harvest, remove the sign on replay, and then bring the pest back. The first round covers this handover only once, starting from a freshly opened screen. A second round starts from a screen that has already held both nodes, so state left over from the first round would show up there.

Suppose the replay reset left the screen unable to place the pest a second time. With the present checks, the tap gives stage 0 and picture 1, the fertilizer takes the corn to stage 1, and the test passes. With the longer ending, the corn goes on to stage 3, where the lookup of `kPestTag` returns null and the `ASSERT_NE` on the pest fails. When the screen behaves, that lookup finds a node at (937, 476), just as it does in the first round.

The same holds at the harvest. If the second harvest left the previous and next plant buttons hidden, no present check would catch it, since the last statements about those buttons only expect them to be hidden after the replay. At the second harvest the new ending expects stage 6, picture 15, both buttons visible, no tool in the upper slot, and the sign at the home point of a tool of the harvest size, inside the upper box.

Both rounds should be held to the same expectations, so I move the pest checks and the harvest checks into two members of the fixture class, `expectCornPest` and `expectHarvested`, and call them from each round. Copying the assertions to the end of the test would also work, but the two copies could drift apart. Every check made today stays. The pest member adds the name of the upper tool, and the harvest member adds the stage. `kCornPest` has to be declared before the class, because the member bodies use it.

Moving an `ASSERT_NE` into a member changes what a failure does, because it returns only from the member and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing pest or sign still ends the test as it does now. A failing `EXPECT_EQ` inside a member would report the same line in either round, so the ending opens with a `SCOPED_TRACE` that names the second round.

I considered running the detailed stage loop twice, but it compares an accumulated list of sounds, and the tap on the replay box plays a prompt of its own in between. The fixture already has `growTo`, which uses the upper tool until the plant reaches a given stage, and that is enough here. The ending stops at stage 3 to look at the pest, uses the insecticide once, expects the tag to find nothing at stage 4, and then goes on to stage 6. A separate test would have to grow a whole first round again just to reach the replay.

No code of the play screen has to change. The only assumption is that a replayed corn follows the same path as a new one, which is what the checks are meant to pin down. The sounds of the second round stay unchecked, because the first round already compares them stage by stage. The extra time is probably small, since the fixture steps a virtual clock with a small window.

@@ -8,11 +8,34 @@
 namespace florimo_test {
 namespace {
 
-class PlaySequenceTest : public PlayTest {};
-
 // The pest's place on the corn. The insecticide works 20 to the right of it at the same height, at
 // (957, 476).
 constexpr engine::Vec2 kCornPest{937, 476};
+
+class PlaySequenceTest : public PlayTest {
+  protected:
+    // The corn at stage 3: the pest sits on it and the insecticide waits in the upper slot.
+    void expectCornPest() {
+        engine::Node* pest = play()->getChildByTag(PlayLayer::kPestTag);
+        ASSERT_NE(pest, nullptr);
+        EXPECT_EQ(pest->getPosition(), kCornPest);
+        EXPECT_EQ(onScreenTool(upper()), "ShachongjiSprite");
+    }
+
+    // The screen after a harvest. The replay sign carries the same tag as the pest, which was
+    // removed at stage 3, so now this tag finds the sign.
+    void expectHarvested() {
+        EXPECT_EQ(stage(), 6);
+        engine::Node* sign = play()->getChildByTag(PlayLayer::kPestTag);
+        ASSERT_NE(sign, nullptr);
+        EXPECT_EQ(onScreenTool(upper()), "");
+        EXPECT_TRUE(play()->upperBox->boundingBox().containsPoint(sign->getPosition()));
+        EXPECT_EQ(sign->getPosition(), PlayLayer::homePoint({kHarvestW, kHarvestH}, true));
+        EXPECT_TRUE(play()->prePlantItem->isVisible());
+        EXPECT_TRUE(play()->nextPlantItem->isVisible());
+        EXPECT_EQ(shownPicture(), 15);
+    }
+};
 
 // Follows one tool through its whole round: the flight out, the work with its sound, then the
 // flight home and the growth that ends with the prompt for the next stage.
@@ -66,9 +89,7 @@
         EXPECT_EQ(onScreenTool(lower()), step.lower);
         EXPECT_FALSE(play()->prePlantItem->isVisible()) << "hidden until the plant has grown";
         if (s == 3) {
-            engine::Node* pest = play()->getChildByTag(PlayLayer::kPestTag);
-            ASSERT_NE(pest, nullptr);
-            EXPECT_EQ(pest->getPosition(), kCornPest);
+            ASSERT_NO_FATAL_FAILURE(expectCornPest());
             EXPECT_EQ(whereToolStartsWorking(upper()), (engine::Vec2{957, 476}));
             // Pending loads or the new stage are the first signs that the plant starts to grow.
             // Stopping there catches the moment at which the pest must already be gone.
@@ -87,16 +108,7 @@
         EXPECT_EQ(effectsPlayed(), expectedEffects);
     }
 
-    // The replay sign carries the same tag as the pest, which was removed at stage 3, so after the
-    // harvest this tag finds the sign.
-    engine::Node* sign = play()->getChildByTag(PlayLayer::kPestTag);
-    ASSERT_NE(sign, nullptr);
-    EXPECT_EQ(onScreenTool(upper()), "");
-    EXPECT_TRUE(play()->upperBox->boundingBox().containsPoint(sign->getPosition()));
-    EXPECT_EQ(sign->getPosition(), PlayLayer::homePoint({kHarvestW, kHarvestH}, true));
-    EXPECT_TRUE(play()->prePlantItem->isVisible());
-    EXPECT_TRUE(play()->nextPlantItem->isVisible());
-    EXPECT_EQ(shownPicture(), 15);
+    ASSERT_NO_FATAL_FAILURE(expectHarvested());
 
     world().clearSounds();
     tapNode(play()->upperBox.get());
@@ -110,6 +122,16 @@
     EXPECT_FALSE(play()->prePlantItem->isVisible());
     EXPECT_FALSE(play()->nextPlantItem->isVisible());
     EXPECT_TRUE(useTool(upper())) << "the plant grows again";
+
+    // The second round goes on to its own harvest: the pest comes back, leaves, and the sign
+    // follows it under the shared tag.
+    SCOPED_TRACE("second round");
+    ASSERT_TRUE(growTo(3));
+    ASSERT_NO_FATAL_FAILURE(expectCornPest());
+    ASSERT_TRUE(useTool(upper()));
+    EXPECT_EQ(play()->getChildByTag(PlayLayer::kPestTag), nullptr);
+    ASSERT_TRUE(growTo(6));
+    ASSERT_NO_FATAL_FAILURE(expectHarvested());
 }
 
 TEST_F(PlaySequenceTest, TouchesWhileAToolFliesOrThePlantGrowsAreIgnored) {
